The tests for deferred policy events leave gaps. When a deferred event is answered from memory, nothing checks that its pool block and its watch are gone. No test defers events of different codes and has the remembered answer change while they are being sent. After a deferral that could not be armed, no test shows that no watch is left, or that the next report is still deferred and sent. Please cover these cases, so that a leaked deferral or a stale answer fails a test. The driver itself stays as it is.

A deferred event has to release what it holds once it is settled, whether it is sent or answered from memory. In the test where the second deferred event is answered from memory, the checks after `AnnounceChannel` are that one exchange was made and that a later `Report(3)` gives `EFI_SECURITY_VIOLATION` without another exchange. Neither looks at the pool or at the watches. If the driver returned early for the second event and kept its block, both checks would still pass.

The test for failed arming has a similar gap. After the failures it checks that no block is live and that no event with a context stayed open outside a group. It does not compare the number of watches, and it stops there. A driver that cleaned up its memory but could no longer defer anything would pass, although the next module's event would be lost.

The deferral cost is the same question in each place: one block and one watch per event, measured against what the boot had before any report. I put that into the fixture as `Defers`, which takes the expected number of deferred events and compares live blocks, live bytes and open watches together. The bytes matter because a block count alone does not notice a block of the wrong size, and each deferred event takes 104 bytes. The baseline for the watches is taken at the end of `Start`, because the driver probably has watches of its own by then, for example for the display.

I considered repeating the separate `LiveBlocks` and `Watches` comparisons in each test. That needs a local baseline every time, and it makes it easy to leave one of the figures out. I also considered a void helper full of `EXPECT_EQ`, but its failures would point at the helper's lines instead of the test's. `Defers` therefore returns a `testing::AssertionResult`. A failing `EXPECT_TRUE(Defers(1))` names the calling line and still prints the blocks, bytes and watches that were found.

The changing answer needs a test of its own. Without a channel, codes 1, 2 and 3 are reported, and all three are deferred because nothing is remembered yet. The handler first answers `EFI_SECURITY_VIOLATION`, and a `WhenExchanged` callback switches `EventAnswer` to `EFI_SUCCESS` after the first exchange. I prefer that callback to `Overrule`, because `Overrule` would have to tell the events apart from the answer message, and I would first have to check which of its fields the handler leaves alone.

With those inputs, code 1 is sent and the violation is remembered. Code 2 is even, so it is sent despite that memory, and its `EFI_SUCCESS` replaces the violation. Code 3 is odd and is answered from memory. The test expects exactly two exchanges, with codes 1 and 2 in that order, and then `EFI_SUCCESS` for a direct `Report(1)` with the count still at two. If the driver kept the first answer, that last report would give `EFI_SECURITY_VIOLATION`. `Defers(3)` before the announcement and `Defers(0)` after it cover the resources, including those of the event that is never sent.

For failed arming, take the last scripted failure, where registering the watch gives `EFI_ACCESS_DENIED`. Today the test ends after the loop over the open events. With the new checks, `Defers(0)` must hold at that point. The next `Report(2)` must give `EFI_SUCCESS` and leave `Defers(1)`, and once the channel is installed and announced there must be one exchange and `Defers(0)` again. The scripted failures are made with `FailAt(1, ...)`, which affects a single call, so they do not reach this later report and nothing has to be cleared first.

The existing checks in these tests stay, and the change is confined to test code. The new expectations rest on behaviour that is probably settled already: a deferral ends with any answer other than `EFI_NOT_FOUND`, and deferred events are sent in the order of their reports. `Defers` compares against the watches at `Start`, so it suits points where only deferrals have changed them. I do not use it after a ready-to-boot signal, because whether the driver keeps its other watches beyond that would still have to be checked.

@@ -16,6 +16,7 @@
   void Start(PolicyPlatform Platform = {}) {
     Boot_ = std::make_unique<PolicyBoot>(std::move(Platform));
     ASSERT_TRUE(Boot_->Start());
+    WatchesAtStart_ = Watches();
   }
   void TearDown() override {
     if (Boot_) {
@@ -41,8 +42,20 @@
   // Open watches, those for the channel included.
   UINTN Watches() { return Boot_->Firmware().Handles.OpenWatches().size(); }
 
+  // Whether exactly this many events are deferred: each holds one pool block of 104 bytes and one watch
+  // more than there were after Start.
+  testing::AssertionResult Defers(UINTN Events) {
+    const Pool::Statistics &Held = Memory().Figures();
+    if (Held.LiveBlocks == Events && Held.LiveBytes == Events * 104 && Watches() == WatchesAtStart_ + Events) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Held.LiveBlocks << " blocks with " << Held.LiveBytes << " bytes, "
+                                       << Watches() << " watches after " << WatchesAtStart_ << " at start";
+  }
+
 private:
   std::unique_ptr<PolicyBoot> Boot_;
+  UINTN WatchesAtStart_ = 0;
 };
 
 // Codes 0 to 3 are sent and return the handler's EFI_ABORTED. That answer is never remembered, so
@@ -198,8 +211,31 @@
   // code is then answered from memory, and so is code 3 after it.
   AnnounceChannel(Boot().Firmware());
   EXPECT_EQ(Sent().size(), 1U) << "the second is answered from memory";
+  EXPECT_TRUE(Defers(0)) << "an answer from memory ends the deferral too";
   EXPECT_EQ(Report(3), EFI_SECURITY_VIOLATION);
   EXPECT_EQ(Sent().size(), 1U);
+}
+
+// The answer changes between two deferred events. The even code travels although an answer is remembered, and
+// the odd code behind it gets the later answer from memory.
+TEST_F(PolicyEventTest, DeferredEventsFollowTheLatestAnswer) {
+  PolicyPlatform Platform;
+  Platform.Channel = false;
+  Start(Platform);
+  for (INT32 Code : {1, 2, 3}) {
+    EXPECT_EQ(Report(Code), EFI_SUCCESS) << Code;
+  }
+  EXPECT_TRUE(Defers(3));
+  InstallChannelProtocol();
+  Smm().EventAnswer = EFI_SECURITY_VIOLATION;
+  Smm().WhenExchanged = [this](const SmmCommunication::Exchange &) { Smm().EventAnswer = EFI_SUCCESS; };
+  AnnounceChannel(Boot().Firmware());
+  ASSERT_EQ(Sent().size(), 2U);
+  EXPECT_EQ(Sent()[0].Request.Code, 1U);
+  EXPECT_EQ(Sent()[1].Request.Code, 2U);
+  EXPECT_TRUE(Defers(0));
+  EXPECT_EQ(Report(1), EFI_SUCCESS);
+  EXPECT_EQ(Sent().size(), 2U);
 }
 
 // An EFI_NOT_FOUND answer keeps the event deferred even with a channel present. The report returns
@@ -239,6 +275,14 @@
   for (const EventQueue::Event *Event : Boot().Firmware().Events.OpenEvents()) {
     EXPECT_TRUE(Event->Group || Event->Context == nullptr) << "the event of a failed watch stayed open";
   }
+  // No watch is left either, and the next report is deferred and travels as if nothing had failed.
+  EXPECT_TRUE(Defers(0));
+  EXPECT_EQ(Report(2), EFI_SUCCESS);
+  EXPECT_TRUE(Defers(1));
+  InstallChannelProtocol();
+  AnnounceChannel(Boot().Firmware());
+  EXPECT_EQ(Sent().size(), 1U);
+  EXPECT_TRUE(Defers(0));
 }
 
 // With EFI_SECURITY_VIOLATION remembered, a code-2 report whose first or second allocation fails
